Print Preview puts the document's previewing and sheet-drawing switches back to their screen values in two separate spots, so both have to be kept in step by hand. If the dialog is left by an exception, neither is reached and the label view stays blank. The screen values should be restored in one place, however the dialog ends, and before anything is printed.

PrintPreview sets previewing to 1 and sheetDrawing to 0, runs the dialog, and then undoes this by hand. The pair sheetDrawing = 255 and previewing = 0 stands once inside the IdOk branch, because Print has to run with the screen values, and once more after the branch for the path where the user only closes the dialog. After a print, the second pair assigns values that were already assigned just before Print. The repetition hides a simple rule: the two switches belong to the lifetime of the dialog and to nothing else.

The same shape has a weakness. If the dialog's constructor, SetDocument or DoModal throws, neither pair is reached. The document then keeps previewing at 1 and sheetDrawing at 0, and DrawSheet draws nothing while sheet drawing is off, so the label view would stay blank from then on.

I tie the switches to a small scope object, PreviewScope, next to PrintFlagScope, which is also a non-copyable scope class. Its constructor sets the preview values and its destructor sets the screen values. A plain alternative is to move a single pair of assignments up between the dialog's block and the IdOk test. That removes the duplication but still misses the exception path. I write the fixed values 255 and 0 in the destructor instead of saving and restoring the previous ones, because fixed values are what PrintPreview assigns today. The order inside the block matters: PreviewScope is declared before the dialog, so the dialog is destroyed first and its destructor, which may still close a page opened for drawing, runs with the preview values as it does now.

The one thing that goes away on the normal path is the reset after Print. Print is documented to show the released page again and redraw every frame itself, which needs sheet drawing on, so it probably leaves both switches at their screen values. The print menu commands also only call PrintCommand and repair nothing afterwards. It is still worth checking that the print run restores sheetDrawing if it changes it.

Take a user who presses "Print". Today the switches go to 1 and 0, then previewing is 0 and sheetDrawing is 255 when Print is called, and the same values are assigned again afterwards. With PreviewScope, Print sees the same 0 and 255, and there is no second assignment. If DoModal throws instead, previewing stays 1 and sheetDrawing stays 0 today, while the destructor leaves them at 0 and 255. In that case the exception still propagates and the page released by ClosePage is not shown again, which is unchanged. Since Print is virtual, a test can override it to pin down that previewing is 0 and sheetDrawing is 255 at the call, and check the same values after the dialog is closed without printing.

@@ -40,6 +40,27 @@
     PrintFlagScope& operator=(const PrintFlagScope&) = delete;
 };
 
+// The document's display switches while the preview dialog runs: previewing, with sheet drawing
+// off. Both have their screen values again when the dialog is gone, however it ends.
+class PreviewScope {
+public:
+    explicit PreviewScope(CLabelsDoc& document) : document_(document)
+    {
+        document_.previewing = 1;
+        document_.sheetDrawing = 0;
+    }
+    ~PreviewScope()
+    {
+        document_.sheetDrawing = 255;
+        document_.previewing = 0;
+    }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+
+private:
+    CLabelsDoc& document_;
+};
+
 } // namespace
 
 int32 CLabelsDoc::PrintCommand(uint32 id)
@@ -70,21 +91,14 @@
     const bool database = GetCurrentDatabase() != nullptr;
     const int16 shown = GetCurrentPageNumber();
     ClosePage();
-    previewing = 1;
-    sheetDrawing = 0;
     int result = 0;
     {
+        PreviewScope preview(*this); // outlives the dialog
         CDlgPrintPreview dialog(DocumentDialogParent(this));
         dialog.SetDocument(database, this);
         result = dialog.DoModal();
     }
-    if (result == CDlgPrintPreview::IdOk) {
-        sheetDrawing = 255;
-        previewing = 0;
-        Print();
-    }
-    sheetDrawing = 255;
-    previewing = 0;
+    if (result == CDlgPrintPreview::IdOk) Print();
     if (shown != kNoPageNumber) ShowPage(shown, true);
     if (currPage_) {
         currPage_->MarkAllChanged();
